In the primitive identity code, the rule for what makes up a vertex is written out twice: once field by field for equality and once more for the fingerprint. The bounds are likewise handled separately in each. If someone extends one of the two and forgets the other, equal identities could get different fingerprints, and a cached layer would silently stop being found. Please state the vertex fields and the bounds once, so that equality and the fingerprint both follow from the same statement. Fingerprint values and the results of every comparison must stay exactly as they are.

Equality and the fingerprint have to agree on one point: two equal identities must have equal fingerprints, because the layer cache hashes by the fingerprint alone. Today that agreement is kept by hand. `same_vertex` names x, y, u, v and color, comparing the four floats through `same_bits`, and the loop in `identity_fingerprint` names the same five fields again in five `add` calls. The bounds have the same split: `operator==` walks them with a counter up to 4 and `same_bits`, while the fingerprint feeds them to the float overload of `add`. The conversion from float to bits also exists twice, in `same_bits` and in that overload.

Nothing is wrong with the results now, since the two lists match. The weakness is that nothing ties them together. If a new vertex field went into the fingerprint but not into `same_vertex`, two identities could compare equal and still hash differently, so a hash lookup would miss a layer that it should find. In the opposite case the hash would only collide more often, which is harmless but just as easy to overlook.

I want one function that turns a value into the words by which it counts, with both sides built on it. `words_of` for a `ScreenVertex` returns five `std::uint32_t` values in the order x, y, u, v, color, and `words_of` for `PrimitiveBounds` returns four. Equality compares these arrays, and the fingerprint adds them in order through an array overload of `add` in `Fnv`. For the bounds, a single `std::bit_cast` from four floats to four words is enough, because both arrays have the same size. For the vertex I list the members explicitly rather than casting the whole struct, since the order of the words determines the hash and should not depend on how the struct happens to be laid out.

The defaulted `operator==` of `ScreenVertex` would look like a shorter way to compare vertices, but it compares floats by value. It would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and both contradict the bit pattern rule. Comparing fingerprints instead of fields is no option either, because a collision would then make two different primitives equal.

Two examples show that the results hold. Take bounds {1, 2, 5, 6} against {1, 2, 5, 6.5}. The present loop finds the first three pairs equal and stops at the last, where 0x40C00000 differs from 0x40D00000, and returns false. The new comparison sees two arrays that differ in that same last word, so it also returns false. Now take a vertex whose x is 0.0 against one whose x is -0.0. `same_bits` compares 0x00000000 with 0x80000000 and says no, and the first words of the two new arrays are those same values. On the hashing side, `Fnv` receives exactly the words it receives today, in the same order, so each fingerprint keeps its value.

Removing the float overload of `add` opens a trap: a later `add(1.5f)` would still compile, because the float would convert to the integer 1 and lose its fraction. I therefore keep the overload declared but deleted, so that such a call fails to compile and the caller has to supply the bit pattern.

With `same_vertex` reduced to one comparison, the size check and the loop over the vertices can become a single `std::equal` call with both end iterators. It returns false when the lengths differ, and for vector iterators it does so without calling the predicate, as the early return does now. It also still covers vertices that no index refers to. Because `words_of` returns small fixed arrays by value, nothing is allocated, although a vertex comparison now forms all five words before it compares them. I expect the compiler to handle that well, and there is no visible effect beyond it.

The tests already pin fingerprints for empty meshes, along with equality cases for negative zero, a recoloured vertex and an unreferenced vertex. An empty mesh cannot check the order of the vertex words. A useful addition would be a fixed fingerprint for a mesh whose vertex has five distinct field values, so that swapping two words in `words_of` fails a test.

@@ -7,6 +7,8 @@
  */
 #include "tambrelo/raster/renderer/identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,18 +29,30 @@
   // Multiplying after each xor makes the result depend on the order of the words as well as on
   // their values.
   void add(std::uint32_t w) noexcept { h = (h ^ mix(w)) * 0x01000193u; }
-  void add(float f) noexcept { add(std::bit_cast<std::uint32_t>(f)); }
+  // A float has to come as its bit pattern, not converted to an integer.
+  void add(float) = delete;
+  template <std::size_t N>
+  void add(const std::array<std::uint32_t, N>& words) noexcept {
+    for (std::uint32_t w : words) add(w);
+  }
   void add64(std::uint64_t w) noexcept {
     add(static_cast<std::uint32_t>(w));
     add(static_cast<std::uint32_t>(w >> 32));
   }
 };
 
-bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// The words by which bounds and vertices count, floats as bit patterns. Equality compares them and
+// the fingerprint hashes them in this order, so the two cannot disagree about the fields.
+std::array<std::uint32_t, 4> words_of(const PrimitiveBounds& bounds) noexcept {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(bounds);
+}
 
-bool same_vertex(const ScreenVertex& a, const ScreenVertex& b) noexcept {
-  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.u, b.u) && same_bits(a.v, b.v) && a.color == b.color;
+std::array<std::uint32_t, 5> words_of(const ScreenVertex& v) noexcept {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.u),
+          std::bit_cast<std::uint32_t>(v.v), v.color};
 }
+
+bool same_vertex(const ScreenVertex& a, const ScreenVertex& b) noexcept { return words_of(a) == words_of(b); }
 
 }  // namespace
 
@@ -46,15 +60,10 @@
 // therefore the stricter test, and equal identities have equal fingerprints.
 bool PrimitiveIdentity::operator==(const PrimitiveIdentity& other) const noexcept {
   if (index != other.index || generation != other.generation) return false;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!same_bits(bounds[k], other.bounds[k])) return false;
-  }
+  if (words_of(bounds) != words_of(other.bounds)) return false;
   if (!(mesh.texture_id == other.mesh.texture_id) || mesh.indices != other.mesh.indices) return false;
-  if (mesh.vertices.size() != other.mesh.vertices.size()) return false;
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (!same_vertex(mesh.vertices[i], other.mesh.vertices[i])) return false;
-  }
-  return true;
+  return std::equal(mesh.vertices.begin(), mesh.vertices.end(), other.mesh.vertices.begin(), other.mesh.vertices.end(),
+                    same_vertex);
 }
 
 PrimitiveIdentity identity_fingerprint(const PrimitiveBounds& bounds, std::uint64_t index, ScreenMesh mesh,
@@ -64,20 +73,13 @@
   identity.index = index;
   identity.generation = generations.generation(mesh.texture_id);
   Fnv f;
-  for (float b : bounds) f.add(b);
+  f.add(words_of(bounds));
   f.add64(index);
   f.add(static_cast<std::uint32_t>(mesh.texture_id.kind));
   f.add64(mesh.texture_id.number);
   f.add64(identity.generation);
   // Every index must be below the vertex count; nothing here checks it.
-  for (std::uint32_t i : mesh.indices) {
-    const ScreenVertex& v = mesh.vertices[i];
-    f.add(v.x);
-    f.add(v.y);
-    f.add(v.u);
-    f.add(v.v);
-    f.add(v.color);
-  }
+  for (std::uint32_t i : mesh.indices) f.add(words_of(mesh.vertices[i]));
   f.add(static_cast<std::uint32_t>(mesh.indices.size()));
   identity.fingerprint = f.h;
   // Moved last, because the hash above reads the mesh.
